The node record tests mostly check that a bad record is refused and reported, but say little about what the model holds afterwards. A reader that let a refused record overwrite a transformation, a boundary record, a node's transformation or an initial displacement could still pass them. The tests should pin what stays in place after these refusals, and after a clash of external node numbers, and that a good record following a refused one is still taken. The orthonormality check also needs cases for rows that are not perpendicular and for deviations on either side of the tolerance.

The tests of the node records look mainly at the message and at `ok` or `complete_` when a record is refused. That is half of the contract. A reader that prints the right message and then stores the record anyway damages the model quietly, and several of the present tests would not notice.

The clearest example is `TransformationsMustBeNewAndOrthonormal`. Its first case creates transformation 3 from the unit matrix, and its second case offers number 3 again with exactly the same nine cosines. If the handler reported the clash but overwrote the matrix, the model would hold the same numbers as before. No later check could tell the two behaviours apart, because the input itself hides the difference.

I therefore keep that case and follow it with one that has the same number and a turned matrix, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). It is orthonormal, so the number in use is the only reason to refuse it. After the loop, transformation 3 must still hold 1 at indices 0, 4 and 8, and 0 at indices 1 and 3. An overwrite would give 0 at indices 0 and 4, 1 at index 3 and -1 at index 1, so every one of those places except index 8 would expose it.

The same table has only one matrix that is not orthonormal, and it fails because its first row has length 2. An implementation that measured row lengths and forgot the products between rows would pass. The rows (1, 0, 0) and (0.6, 0.8, 0) both have length 1, but their product is 0.6, so that matrix isolates perpendicularity for rows 1 and 2. A second matrix does the same for rows 2 and 3, since a loop over pairs can easily miss one.

The tolerance also deserves a case on each side. `RBNTRC` is declared to refuse a matrix unless it is orthonormal within the tolerance, and `kTolerance` is 0.001. I do not want the test to depend on whether the deviation is measured on the length or on its square. With a first cosine of 1.01 the deviation is about 0.01 or 0.02, which is too much either way. With 1.0001 it is about 0.0001 or 0.0002, which is acceptable either way. I avoid values close to the limit because they would fix a detail that the declaration leaves open.

To read transformations back I want two small helpers next to the fixture alias, one giving the pointer for a number and one giving the twelve stored values. The present test spells out that lookup for transformation 5. With a second matrix to read, repeating it makes little sense, so the existing lookup can use the helper too. Its checks on `m[3]` and `m[1]` stay as they are. The helper reports a missing transformation instead of handing a null pointer to `GTRNP`, and it also compares the stored number with the one asked for.

For the node records called directly, the loop over codes 105 and 133 ends with `ok` equal to 0. Nothing follows it, so a refusal that left `expected` unusable would go unseen. A good record after the loop closes that gap. I build its internal number from `expected`, as the loop does, so the test does not decide whether a refused record uses its number up. Code 246 is a useful choice because it is the complement of 135: the boundary record must read -1, 0, -1, 0, -1, 0.

The clash of external number 7 checks the message, `ok` and `status`, but not the nodes. After it there must be one node, external number 7 must still lead to internal number 1, and internal number 2 must belong to nobody. This agrees with what the model layer declares for a duplicate key, where the creation gives a null pointer. I add no further record here, because this refusal is the one that stops the reading.

`BoundaryCodeTheModelDoesNotKnowIsRefused` has a single node with all six degrees of freedom, so it has no boundary record before the bad one arrives. The check for 9 shows that none is created. The other situation is a node that already has a boundary record because some of its degrees of freedom are missing. With code 135 the node starts at 0, -1, 0, -1, 0, -1, and the record with codes 1, 7, 1 must leave exactly that. If the first code were written before the 7 was met, the first entry would read 1.

I also put a valid boundary record for a third node behind the two bad ones. It shows that the reader goes on after this refusal and still stores what is correct. The handlers probably all treat an illegal value this way, as the run of refused initial conditions already suggests, and the codes 1, 1, 1, 0, 0, 0 on node 3 make it explicit for boundary codes.

For node transformations, the present repeat names transformation 3 again, which hides an overwrite in the same way as the repeated matrix does. I add transformation 4 and a record that tries to tie node 1 to it. That transformation exists, so the only reason for refusal is that the node already has one. Afterwards the node's pointer must equal the pointer of transformation 3. One more record is refused, so the number of lines with "NEAR LINE" goes from 3 to 4, and the comment that speaks of four node records has to change with it.

In the initial conditions, record 3 offers 7, 8, 9 as a second displacement for node 1. Today the test only asserts that the displacement pointer is not null and that the message appears, and the values it reads are those of the velocity. If record 3 replaced record 1, both would still hold. Reading the displacement itself settles it: number 1, kind 1 and the values 1, 0, 2, 0, 3, 0. A replacement would show number 3 and 7, 0, 8, 0, 9, 0.

I add a second node to that file, with all six degrees of freedom and a displacement placed after records 3 and 4. It covers two things at once: a good record behind refused ones is stored, and a node without gaps gets its six values unshifted. Its velocity pointer must be null. I reuse the `velocity` variable for that lookup because it holds a real pointer at that moment, so the check cannot pass merely through its starting value. This record is not refused, so the count of 3 in that test stays.

One alternative is a single new test that feeds a file full of bad records and compares the whole model at the end. I prefer to extend the existing tests, since each of them already explains its refusals, and a failure then points at one handler. None of the present checks is removed or weakened. The only expected value that changes is the count of refusals that grows with the extra record.

@@ -7,6 +7,26 @@
 namespace {
 
 using NodeRecords = ReaderTest;
+
+// Pointer of transformation NUMBER, or null.
+std::int32_t transformation_of(std::int32_t number) {
+  std::int32_t transformation = NONEPT();
+  GIPTRN(number, transformation);
+  return transformation;
+}
+
+// The twelve values the model holds for transformation NUMBER (zeros, and a failure, without one).
+std::array<float, 12> matrix_of(std::int32_t number) {
+  std::array<float, 12> values{};
+  const std::int32_t transformation = transformation_of(number);
+  EXPECT_NE(transformation, NONEPT()) << "transformation " << number;
+  if (transformation != NONEPT()) {
+    std::int32_t stored = 0;
+    GTRNP(transformation, stored, values);
+    EXPECT_EQ(stored, number);
+  }
+  return values;
+}
 
 // Value 1 is the external number, value 2 the internal one. The record with 5 takes the counter to
 // 4 and back to 3, so the next record, with 4, fits. That one is refused for its degrees of
@@ -51,6 +71,14 @@
     RGNODE(2, 1, expected, bad.span(), bad.count, ok, status);
     EXPECT_EQ(ok, 0) << code;
   }
+  // A good record after the refused ones is taken. Its code 246 names the degrees of freedom that
+  // 135 leaves out, so here 1, 3 and 5 are marked.
+  Data even = {20, float(expected + 1), 3, 246};
+  RGNODE(2, 1, expected, even.span(), even.count, ok, status);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(node_of(20), NONEPT());
+  EXPECT_EQ(boundary_codes(node_of(20)), (std::array<std::int32_t, 6>{-1, 0, -1, 0, -1, 0}));
 }
 
 TEST_F(NodeRecords, ExternalNumberInUseStopsTheReading) {
@@ -62,6 +90,11 @@
   EXPECT_TRUE(said("EXTERNAL NODE NUMBER ALLREADY EXIST"));
   EXPECT_EQ(ok, 0);
   EXPECT_NE(status, 0);
+  // The first node keeps the external number, and the refused record has made no second node.
+  EXPECT_EQ(node_count(), 1);
+  EXPECT_NE(node_of(7), NONEPT());
+  EXPECT_EQ(node_of(7), node_number(1));
+  EXPECT_EQ(node_number(2), NONEPT());
 }
 
 TEST_F(NodeRecords, TransformationsMustBeNewAndOrthonormal) {
@@ -71,11 +104,19 @@
     const char* message;
   };
   // The cases share one database and depend on their order: the first creates transformation 3,
-  // which the second finds in use. The third has a first row of length 2, the fourth the number 0.
+  // which the second finds in use, and so does the third, with another matrix. Number 4 has a first
+  // row of length 2. Numbers 6 and 7 have rows of length 1, but rows 1 and 2 of the one and rows 2
+  // and 3 of the other are not perpendicular. The first row of number 8 misses length 1 by more
+  // than kTolerance, that of number 9 by less. The last case has the number 0.
   Case cases[] = {
       {{3, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, ""},
       {{3, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, "TRANSFORMATION         3 ALLREADY EXISTS"},
+      {{3, 0, 1, 0, -1, 0, 0, 0, 0, 1}, 0, "TRANSFORMATION         3 ALLREADY EXISTS"},
       {{4, 2, 0, 0, 0, 1, 0, 0, 0, 1}, 0, "TRANSFORMATION MATRIX IS NOT ORTHONORMAL"},
+      {{6, 1, 0, 0, 0.6f, 0.8f, 0, 0, 0, 1}, 0, "TRANSFORMATION MATRIX IS NOT ORTHONORMAL"},
+      {{7, 1, 0, 0, 0, 1, 0, 0, 0.6f, 0.8f}, 0, "TRANSFORMATION MATRIX IS NOT ORTHONORMAL"},
+      {{8, 1.01f, 0, 0, 0, 1, 0, 0, 0, 1}, 0, "TRANSFORMATION MATRIX IS NOT ORTHONORMAL"},
+      {{9, 1.0001f, 0, 0, 0, 1, 0, 0, 0, 1}, 1, ""},
       {{0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, "ILLEGAL VALUE OF: ITRANS"},
   };
   for (Case& c : cases) {
@@ -86,14 +127,24 @@
       EXPECT_TRUE(said(c.message)) << c.message;
     }
   }
+  // A matrix that is not orthonormal leaves no transformation behind.
+  for (std::int32_t refused : {4, 6, 7, 8}) {
+    EXPECT_EQ(transformation_of(refused), NONEPT()) << refused;
+  }
+  EXPECT_NE(transformation_of(9), NONEPT());
+  // Number 3 keeps the matrix of the first case; the other one offered for it has 0 in the first
+  // two places of the diagonal.
+  const std::array<float, 12> kept = matrix_of(3);
+  EXPECT_EQ(kept[0], 1.0f);
+  EXPECT_EQ(kept[4], 1.0f);
+  EXPECT_EQ(kept[8], 1.0f);
+  EXPECT_EQ(kept[1], 0.0f);
+  EXPECT_EQ(kept[3], 0.0f);
   // Rows of the file, columns of the model.
   Data turned = {5, 0, 1, 0, -1, 0, 0, 0, 0, 1};
   std::int32_t ok = -1, status = 0;
   RBNTRC(2, kTolerance, turned.span(), turned.count, ok, status);
-  std::int32_t t = NONEPT(), number = 0;
-  GIPTRN(5, t);
-  std::array<float, 12> m{};
-  GTRNP(t, number, m);
+  const std::array<float, 12> m = matrix_of(5);
   // The model holds the matrix column by column, so row r, column c is m[3 * (c - 1) + r - 1]. The
   // two values differ in sign, so a matrix stored row by row would fail both checks.
   EXPECT_EQ(m[3], 1.0f) << "row 1 column 2";
@@ -117,12 +168,21 @@
 }
 
 TEST_F(NodeRecords, BoundaryCodeTheModelDoesNotKnowIsRefused) {
-  read_records(file_of({{"GNODE", {10, 1, 6, 123456}}, {"BNBCD", {1, 6, 1, 1, 7, 0, 0, 0}}}));
+  read_records(file_of({{"GNODE", {10, 1, 6, 123456}},
+                        {"GNODE", {20, 2, 3, 135}},
+                        {"GNODE", {30, 3, 6, 123456}},
+                        {"BNBCD", {1, 6, 1, 1, 7, 0, 0, 0}},
+                        {"BNBCD", {2, 3, 1, 7, 1}},
+                        {"BNBCD", {3, 6, 1, 1, 1, 0, 0, 0}}}));
   EXPECT_TRUE(said("ILLEGAL VALUE OF: IBOUND  =               7"));
   EXPECT_EQ(complete_, 0);
   // The two valid codes ahead of the 7 must not be stored either; a partly applied record would
   // show 1 here.
   EXPECT_EQ(boundary_codes(node_number(1))[0], 9);
+  // Node 2 has a boundary record from its degrees of freedom, and the refused codes leave it alone.
+  EXPECT_EQ(boundary_codes(node_number(2)), (std::array<std::int32_t, 6>{0, -1, 0, -1, 0, -1}));
+  // The good record behind the two refused ones is still taken.
+  EXPECT_EQ(boundary_codes(node_number(3)), (std::array<std::int32_t, 6>{1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(NodeRecords, NodeTransformationComesFromTheTranslationalField) {
@@ -145,19 +205,28 @@
   EXPECT_EQ(t, NONEPT());
 }
 
-// The four node records build on each other. Naming the missing transformation 8 must leave node 1
-// free, so that the next record can tie it to 3; only then is the third record a repeat.
+// The five "BNDOF" records build on each other. Naming the missing transformation 8 must leave node
+// 1 free, so that the next record can tie it to 3; only then are the third and the fourth record
+// repeats. The fourth names transformation 4, which exists, so an overwrite would show.
 TEST_F(NodeRecords, NodeTransformationMustExistAndBeTheOnlyOne) {
   read_records(file_of({{"GNODE", {10, 1, 6, 123456}},
                         {"BNTRCOS", {3, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                        {"BNTRCOS", {4, 0, 1, 0, -1, 0, 0, 0, 0, 1}},
                         {"BNDOF", {1, 8, 8}},
                         {"BNDOF", {1, 3, 3}},
                         {"BNDOF", {1, 3, 3}},
+                        {"BNDOF", {1, 4, 4}},
                         {"BNDOF", {9, 3, 3}}}));
   EXPECT_TRUE(said("TRANSFORMATION         8 DO NOT EXIST"));
   EXPECT_TRUE(said("NODE ALLREADY GOT A TRANSFORMATION"));
   EXPECT_TRUE(said("NODE WITH NODENO=       9 DOES NOT EXIST"));
-  EXPECT_EQ(times_said("NEAR LINE"), 3);
+  EXPECT_EQ(times_said("NEAR LINE"), 4);
+  // Node 1 stays with the transformation it got first.
+  ASSERT_NE(transformation_of(3), NONEPT());
+  ASSERT_NE(transformation_of(4), NONEPT());
+  std::int32_t tied = NONEPT();
+  GNODIP(node_number(1), 0, 3, tied);
+  EXPECT_EQ(tied, transformation_of(3));
 }
 
 // The masses 5, 6, 7 of node 1 go to degrees of freedom 1, 3 and 5, with 0.0 between them. Node 2
@@ -182,13 +251,15 @@
 
 // Value 2 is the kind, value 5 the node and value 6 the count of values that follow. Records 1 and
 // 2 are stored; 3 repeats a displacement, 4 has an unknown kind and 5 announces six values but
-// brings none.
+// brings none. Record 6, between 4 and 5, is a good one for node 2.
 TEST_F(NodeRecords, InitialConditionsOfEachKindOncePerNode) {
   read_records(file_of({{"GNODE", {10, 1, 3, 135}},
+                        {"GNODE", {20, 2, 6, 123456}},
                         {"BNINCO", {1, 1, 0, 0, 1, 3, 1, 2, 3}},
                         {"BNINCO", {2, 2, 0, 0, 1, 3, 4, 5, 6}},
                         {"BNINCO", {3, 1, 0, 0, 1, 3, 7, 8, 9}},
                         {"BNINCO", {4, 3, 0, 0, 1, 3, 7, 8, 9}},
+                        {"BNINCO", {6, 1, 0, 0, 2, 6, 1, 2, 3, 4, 5, 6}},
                         {"BNINCO", {5, 1, 0, 0, 1, 6}}}));
   std::int32_t displacement = NONEPT(), velocity = NONEPT();
   // Here 135 and 136 select the node's pointers to its displacement and velocity conditions; this
@@ -203,6 +274,20 @@
   EXPECT_EQ(number, 2);
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(v, (std::array<float, 6>{4, 0, 5, 0, 6, 0}));
+  // The displacement is still that of record 1, not the 7, 8, 9 of the refused repeat.
+  GICOP(displacement, number, kind, v);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(v, (std::array<float, 6>{1, 0, 2, 0, 3, 0}));
+  // Node 2 has all six degrees of freedom, a displacement and no velocity.
+  GNODIP(node_number(2), 0, 135, displacement);
+  GNODIP(node_number(2), 0, 136, velocity);
+  ASSERT_NE(displacement, NONEPT());
+  EXPECT_EQ(velocity, NONEPT());
+  GICOP(displacement, number, kind, v);
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(v, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(said("NODE        1 INITIAL DISPLACEMENT ALREADY DEFINED"));
   EXPECT_TRUE(said("ILLEGAL VALUE OF: KIND    =               3"));
   EXPECT_TRUE(said("NOT ENOUGH DATA ON CARD"));
